When a player's name is longer than the certificate allows, `shownName` does work in proportion to the length of the whole name, although the result depends only on its start. It also allocates memory for every code point of the name. The certificate probably refreshes this label while the player types, so a very long pasted name costs far more than it should. The cost of shortening should depend on the byte limit and not on the name's length. The shown text must stay exactly as it is today, including for accents, joined emoji and flags.

`shownName` returns the name unchanged when it fits in `maxBytes`. Otherwise it decodes the name from the first byte to the last and pushes a `Char` with start and code point into a vector for each step. It then adds one more entry for the end. Only after that does it look for the last boundary whose start is at most `maxBytes`, and from there it moves back while `splits` says that the cut falls inside one visible character. Everything stored beyond the limit is never needed for the answer.

The certificate's main code calls `shownName(name)` to set the name label, with the default limit of 30 bytes. That call probably runs again whenever the name changes, so I treat it as a path that should stay cheap. The waste grows with the input: a name of 5000 letters "a" is decoded 5000 times and fills 5001 vector entries, with several reallocations on the way, to produce 30 letters and "...".

The smallest fix would be to stop the decoding loop soon after the limit and keep the vector. That bounds the work, but it still allocates just to be able to walk backwards. The backward walk is not needed, though. The result is the last boundary within the limit that does not split a character, and a forward pass can remember exactly that in one variable, `cut`, which it updates at each boundary that is safe.

For this to work, the split test must depend only on what came before. Two of its conditions already do: whether the code point at the boundary extends the previous one, and whether the previous one is `kZeroWidthJoiner`. The third counts the regional indicators right before the cut and asks whether the count is odd. Only the parity matters, so a single flag, `halfFlag`, is enough. It flips on each regional indicator and becomes false on any other code point. With `previous` and `halfFlag` as the state, both the vector and the `Char` struct lose their purpose, and so does the include of `<vector>`.

The loop runs while `i <= maxBytes`, because a boundary exactly at the limit is allowed, as it is today. The early return guarantees that `name.size()` is greater than `maxBytes` at this point, so `decodeAt` always gets a position inside the string. I still pass the full name to it and not a view cut at the limit. Otherwise a sequence that straddles the limit would look truncated and decode as U+FFFD. Such a character starts at or before the limit, so its own code point decides whether the cut may fall before it.

The start of the name needs no special case. The present test never treats position 0 as a split, and `cut` begins at 0, so a name that opens with a combining mark gives the same result whether or not the first step sets it. If nothing after position 0 is safe, the result is just "...", as now.

Take 28 letters "a", then "e", then U+0301, then "xyz", which is 34 bytes. The present code finds the mark's boundary at byte 29, sees that it extends the "e", moves back to byte 28 and returns the 28 letters with "...". The new loop sets `cut` to 28 at the "e", leaves it alone at byte 29 and stops at byte 31, with the same text. For 26 letters "a", one flag and "b", the second indicator sits at byte 30. Today the run before it is 1, so the cut goes back to 26. In the new loop `halfFlag` is true at byte 30, so `cut` also stays at 26.

Two smaller savings belong to the same path. `extendsPrevious` can answer false at once for code points below 0x0300, where its first range begins, which covers plain Latin text. This is only right if no later range in that list starts lower, so that is the one thing to check there. The result string can also reserve `cut + 3` bytes up front, so that appending the dots never reallocates.

Since the output must not change, tests should pin down the text and not the speed. Useful cases are a boundary exactly at the limit, a mark, a joiner sequence and a flag across the limit, two flags in a row, a multi-byte character straddling the limit, and a name of several thousand characters.

@@ -1,6 +1,4 @@
 #include "appdata/main/certificate/name_text.hpp"
-
-#include <vector>
 
 #include "platform/text/utf8.hpp"
 
@@ -14,6 +12,7 @@
 
 /// Marks that belong to the character before them.
 bool extendsPrevious(char32_t c) {
+    if (c < 0x0300) return false;  // plain Latin text: no marks down here
     return (c >= 0x0300 && c <= 0x036F)       // combining accents (a decomposed "ü")
            || (c >= 0x1AB0 && c <= 0x1AFF)    // more combining marks
            || (c >= 0x1DC0 && c <= 0x1DFF)    // and their supplement
@@ -29,11 +28,6 @@
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
-struct Char {
-    std::size_t start;
-    char32_t cp;
-};
-
 }  // namespace
 
 bool isBlankName(std::string_view name) {
@@ -47,31 +41,27 @@
 
 std::string shownName(const std::string& name, std::size_t maxBytes) {
     if (name.size() <= maxBytes) return name;
-    // The code points with their first bytes, and the end as the last boundary.
-    std::vector<Char> chars;
-    std::size_t i = 0;
-    while (i < name.size()) {
+    // Step through the code points up to the limit and keep the last boundary
+    // that does not split what the reader sees as one character. The name is
+    // longer than the limit, so byte i always exists.
+    std::size_t cut = 0;
+    char32_t previous = 0;  // the code point before byte i
+    bool halfFlag = false;  // an odd run of regional indicators ends before byte i
+    for (std::size_t i = 0; i <= maxBytes;) {
         const utf8::Decoded d = utf8::decodeAt(name, i);
-        chars.push_back({i, d.cp});
+        const bool indicator = isRegionalIndicator(d.cp);
+        const bool splits = extendsPrevious(d.cp) || previous == kZeroWidthJoiner ||
+                            (indicator && halfFlag);
+        if (!splits) cut = i;
+        halfFlag = indicator && !halfFlag;
+        previous = d.cp;
         i += d.length;
     }
-    chars.push_back({name.size(), 0});
-    // The last boundary within the limit.
-    std::size_t k = 0;  // index into chars: the cut is before chars[k]
-    while (k + 1 < chars.size() && chars[k + 1].start <= maxBytes) ++k;
-    // Move back while the cut would split what the reader sees as one character.
-    const auto splits = [&](std::size_t at) {
-        if (at == 0 || at + 1 >= chars.size()) return false;
-        if (extendsPrevious(chars[at].cp) || chars[at - 1].cp == kZeroWidthJoiner) return true;
-        if (isRegionalIndicator(chars[at].cp)) {
-            std::size_t run = 0;  // regional indicators right before the cut
-            for (std::size_t j = at; j > 0 && isRegionalIndicator(chars[j - 1].cp); --j) ++run;
-            return run % 2 == 1;
-        }
-        return false;
-    };
-    while (splits(k)) --k;
-    return name.substr(0, chars[k].start) + "...";
+    std::string shown;
+    shown.reserve(cut + 3);
+    shown.append(name, 0, cut);
+    shown += "...";
+    return shown;
 }
 
 }  // namespace oxyra::appdata::certificate
